The test with two open projects checks the canvas colour only at the project's centre, so a wrongly drawn gradient around the disc there would go unnoticed. It should also check the painted gradient above, beside and below the disc.

shownColour maps the centre of getSizeAsRectangle() through projectToCanvas, grabs the paint box and returns the pixel found there without its alpha byte. It takes no arguments, so a test can ask about one point of the canvas only. In the two-project test that point has the disc's colour, and the single canvas check compares it with (240, 140, 40). A view that painted the rest of the picture in one flat colour, or upside down, would still pass that check.

I want shownColour to accept an offset from the centre in project pixels, with both values defaulting to 0. A call without arguments then still reads the centre, so its present uses need no change. A second helper with absolute coordinates would repeat the grab and the mapFrom step. The offset also builds on the point that getCenter already returns. The shift has to happen before projectToCanvas, because it is counted in project pixels and the zoom factor must apply to it.

The sampled rows need some care, since rounding in the mapping could land one row away. For the 160 x 120 project the centre is (80, 60), so offsets of -29, 0 and 29 rows give rows 31, 60 and 89. With the index formula 2 + y * 37 / 120 these rows have indexes 11, 20 and 29, and the rows directly above and below each of them have the same index. At the centre row I move 32 columns to the right, which is outside the disc's radius of 28. Rows 31 and 89 are 29 rows from the centre, so they are outside it too.

Today shownColour() yields 0xF08C28 for this project, and it will still do so. shownColour(0, -29) should yield (217, 124, 82), which is 0xD97C52, and shownColour(0, 29) should yield (163, 196, 118). Because these two differ, the test also pins down the vertical orientation. I assume that the initial zoom keeps all three points inside the paint box, which is probably so because they lie close to the centre.

@@ -125,17 +125,21 @@
     }
     TMainFormProjects& projects() { return FForm->getProjects(); }
     QTabBar& bar() { return *FForm->TabSetProjects; }
-    // The colour the work view shows at the middle of the project.
-    QRgb shownColour() {
+    // The colour the work view shows at the middle of the project, or at the project pixel that
+    // lies the given columns and rows away from it (negative: to the left and upwards).
+    QRgb shownColour(int32_t columns = 0, int32_t rows = 0) {
         // The short wait lets a pending repaint run before the picture is grabbed.
         waitFor(30);
         TDrawingAreaFrame* view = projects().getWorkView();
         TProject* project = getCurrentProject();
-        // The project's centre is mapped to view coordinates. mapFrom then turns those into paint
+        // The project pixel is mapped to view coordinates. mapFrom then turns those into paint
         // box coordinates, because only the paint box is grabbed.
-        const TPoint centre = view->projectToCanvas(project->getSizeAsRectangle().getCenter());
+        auto pixel = project->getSizeAsRectangle().getCenter();
+        pixel.x += columns;
+        pixel.y += rows;
+        const TPoint shown = view->projectToCanvas(pixel);
         const QImage picture = view->getPaintBox()->grab().toImage();
-        const QPoint at = view->getPaintBox()->mapFrom(view, QPoint(centre.x, centre.y));
+        const QPoint at = view->getPaintBox()->mapFrom(view, QPoint(shown.x, shown.y));
         // The mask drops the alpha byte, so callers compare against qRgb(...) & 0xFFFFFF.
         return picture.pixel(at) & 0xFFFFFF;
     }
@@ -321,6 +325,11 @@
     EXPECT_EQ(bar().tabText(0), "sunset.qvp");
     EXPECT_EQ(bar().tabText(1), "sea.qvp*");
     EXPECT_EQ(shownColour(), qRgb(240, 140, 40) & 0xFFFFFF);
+    // The gradient shows above, beside and below the disc: rows 31, 60 and 89 have the indexes
+    // 11, 20 and 29 (2 + y * 37 / 120), and the rows next to each of them have the same index.
+    EXPECT_EQ(shownColour(0, -29), qRgb(217, 124, 82) & 0xFFFFFF);
+    EXPECT_EQ(shownColour(32, 0), qRgb(190, 160, 100) & 0xFFFFFF);
+    EXPECT_EQ(shownColour(0, 29), qRgb(163, 196, 118) & 0xFFFFFF);
     // The screenshot is saved only when the variable names a path. The longer wait lets the whole
     // window finish painting first.
     if (const char* path = std::getenv("QV_SCREENSHOT")) {
